FakeHttpTransport ignores the cancel flag in a download's record. A file download whose user has already cancelled, or cancels when the size is announced, still gets its whole body and the reply's status. The transport contract says such a transfer breaks off with status 0. HttpGetWithCallback should do the same here, writing nothing, so that tests can exercise cancelled downloads.

HttpGetWithCallback takes a taglistattachdownparam, and that record has a cancel pointer which may be null. The transport contract says that once the flag is set, the transfer is abandoned and ends as one that broke off, with status 0. The fake hands only record->stream to Deliver, and Deliver looks at the reply's status, announces the size and writes the body. Nothing on that path reads the flag, so a test of a cancelled download sees a successful one.

With a queued reply of status 200 and body "abcd", and a record whose cancel is already true, the present code calls OnWorkBegin(4), writes four bytes into the stream and returns 200. With the check in place the same call returns 0, the stream stays as it was and no begin event is sent. A reply of 404 with the flag set gives 404 today and gives 0 afterwards. That follows from the contract too, because an abandoned transfer has no complete answer whose status could be passed on.

I read the flag at two moments. The first is on entry to Deliver, which covers a flag set before the call and one set by a test's handler while it picks the reply. The second is straight after OnWorkBegin, because that is probably where the caller's callback first runs, and a callback that cancels there must not find the body in its stream. The fake writes the body in one go, so there is no point halfway through the write at which to look. I leave a cancel that arrives after the write has started alone: the bytes have been handed over by then, and the result stays what the write gives.

A single check in HttpGetWithCallback before Answer would be shorter, but it would miss both the handler and the callback, and it would leave the call unrecorded and its queued reply in place for the next call. Keeping the check in Deliver means that Answer has already run, so a cancelled call still shows up in Calls and uses up its reply. Deliver gets the record as a last parameter that defaults to null. The operations that have no record therefore pass nothing new and behave as before, and a record with a null cancel pointer counts as not cancelled.

A test should pin down four cases: the flag set beforehand, the flag set by the handler, the flag set by the callback when the size is announced, and a cancel pointer to a flag that stays false. The first three expect status 0 and an empty stream, and the last expects 200 with the full body. It is also worth checking that Calls holds the cancelled call. Existing tests that set the flag and use this fake still have to be checked, though code that handles a cancel probably treats status 0 as the ordinary outcome.

@@ -19,13 +19,28 @@
     return status >= 200 && status < 300;
 }
 
-// Writes a 2xx body into `sink` with the begin and count events a real transfer gives.
-int Deliver(const FakeHttpTransport::Reply& reply, QIODevice* sink, TIDHttpWork* work)
+// Whether the user's cancel is set. Without a record, or with a null flag in it, there is none.
+bool Cancelled(const taglistattachdownparam* record)
 {
+    return record && record->cancel && record->cancel->load();
+}
+
+// Writes a 2xx body into `sink` with the begin and count events a real transfer gives. A cancel
+// found in `record` before the write ends the transfer as one that broke off: status 0, whatever
+// the reply's status, and nothing written.
+int Deliver(const FakeHttpTransport::Reply& reply, QIODevice* sink, TIDHttpWork* work,
+            const taglistattachdownparam* record = nullptr)
+{
+    // Set before the call, or by the handler while it picked the reply.
+    if (Cancelled(record))
+        return 0;
     if (!Is2xx(reply.status))
         return reply.status;
     if (work)
         work->OnWorkBegin(reply.body.size());
+    // Set by the caller's callback when the size was announced.
+    if (Cancelled(record))
+        return 0;
     // A short or failed write turns a 2xx into status 0 and OnWork is not reported; a null sink
     // skips the write and keeps the status.
     if (sink && sink->write(reply.body) != reply.body.size())
@@ -131,7 +146,9 @@
 {
     TIDHttpWork work;
     work.SetTransfer(record, std::move(callback));
-    return Deliver(Answer({Op::GetWithCallback, path, baseOverride, {}}), record->stream, &work);
+    // Answer runs before the cancel is looked at, so a cancelled call is still recorded and still
+    // uses up its queued reply.
+    return Deliver(Answer({Op::GetWithCallback, path, baseOverride, {}}), record->stream, &work, record);
 }
 
 int FakeHttpTransport::HttpPostStream(const QString& path, QIODevice* source, const QString& baseOverride,
